TFileBatch makes the bytes of the next files on a side thread, but this copes badly with any break in the run of files. After one file too large for a batch, the batch object never makes ahead again, even when small files follow. Please let it resume behind such a file, without trying in vain at every file where large ones follow each other. A Write that breaks the run must also be safe: it must not touch a batch still being made, use the bytes of another TLines, or make later files with a different `following`.

The side making lives in TAhead. It holds two batches: `made[current]` is being written, and the other one is filled by a TSideWorker meanwhile. This suits a long row of files with the same number of lines, which is the normal split. What I want to fix is what happens when that row is interrupted, either by a file that does not fit or by a Write that asks for something other than the next file.

The first problem is `tooLarge`. When Take waits for the next batch and finds its `ends` empty, it sets `tooLarge` and returns nothing. Write then skips Begin whenever `ahead->tooLarge` is set, and Begin is the only place that could work the flag out anew. So the flag can never be cleared, and every later file is written straight from the lines on the caller's thread.

Take pieces of 100 KiB, except that the fourth has 5 MiB, with a TPieceSink that holds at most 4 MiB. Today the first batch holds files one to three, and the side thread tries file four and ends up with an empty batch. File four is then written directly, which is right. Files five to one thousand are written directly too, although roughly ten of them would fit in each batch of 1 MiB.

The obvious remedy is to clear the flag after each large file, but that is too simple. Where every file has 5 MiB, each Write would first fill the sink up to its limit, throw that away, and then produce the same lines again for the direct write. A failed try probably also makes TLines find its position again, since its header only promises that pieces asked for in order are found without going back.

I therefore replace the flag with a pause that grows. `direct` counts the files still to be written straight from the lines before a new run is tried, and `pause` remembers the length of the last pause. The first file that is too large sets a pause of one file, which is that file itself. Each further one doubles the pause, up to `kLongestPause`, which is 64.

In the mixed example, file four sets `pause` and `direct` to 1, and its own direct write uses that up. File five then begins a new run, and its batch also holds the files behind it. If every file has 5 MiB instead, tries happen at files 1, 2, 4, 8, 16, 32 and 64, and after that at every 64th file. The wasted work is then a small fraction of the bytes written.

The pause also needs a rule for shrinking again. I reset it when a batch reaches `kBatch` bytes, because that shows files fitting for a whole batch. Resetting it after any successful file would be wrong: with small and large files in turn, each small one would clear the pause and every large one would cost another failed try. The price is that short groups of small files between large ones may stay inside a pause. I accept that, since those files are still written correctly.

I considered letting the side thread skip the large file and go on with the ones behind it. That would avoid the pause altogether, but the caller would then read the same TLines for the large file while the side thread reads it as well. The comment in Write says that the lines are read on one thread at a time, and TLines applies its pairs late under const members. So I keep the rule that nothing is being made while a file is written directly.

The second problem is in Drop. It clears `ends` of both batches first and only then waits for the side thread. While `making` is true, one of these vectors belongs to the job in progress, so two threads change the same vector without synchronisation. It happens as soon as a Write asks for a file that is not the next one while a batch is being made. The right order is to wait first and clear afterwards, which is also what the comment above Drop already promises.

The third problem is that a run does not know what it was made for. Take compares only line numbers. Suppose list A has four lines and Write asks for lines 0 and 1 with `following` 2; the batch then holds lines 2 and 3 of A as well. If the next Write is for lines 2 and 3 of another list B, Take returns the bytes of A. I let the run keep the address of its TLines and refuse any other, so that B gets a run of its own.

The same gap affects the number of lines per file. Take passes the `following` of the current Write on to MakeNext, although the batch before was made with the value that began the run. `following` defaults to 0, and a Write with that default may well be the one that switches to the next batch. Make then computes `count` as the minimum of 0 and the remaining lines, which is 0, so its loop probably never gets forward. With the value stored in `each`, the job always continues the run as it began.

With these facts held in TAhead, the decision belongs there too. Begin and Take both have to judge a batch that has just been made, so one function, Turn, checks for the empty batch, sets or resets the pause and starts the next job. Write only creates the TAhead under the same condition as before and asks Bytes. Bytes calls Take, drops the run if that yields nothing, and begins a new run where `following` equals `count` and no pause is left.

Errors keep their path. Take clears `making` before it waits, so an exception from the side thread still comes out of the Write that waits for it, and a later Write finds no job outstanding. Drop still swallows what was thrown for files that nobody asks for. One limit remains: a different list at the same address would pass for the old one. The header already requires that the lines do not change until Commit, so this is outside the contract.

Tests should compare the written files byte for byte, because the way the bytes are made must never show. I would cover one file above 4 MiB between small ones, a row of such files, a Write that jumps elsewhere while a batch is being made, a switch to `following` 0 in the middle of a run, and two lists written with matching line numbers. The jump is worth running under a thread sanitizer, since the wrong order in Drop would rarely show in the output. Whether making ahead resumes is not observable through the interface, so that part has to be checked by reading the code or by measuring.

@@ -17,28 +17,52 @@
 namespace {
 
 // The files of lines to come made into their bytes a batch at a time, on a
-// side thread while the batch before is written.
+// side thread while the batch before is written. Files that follow each other
+// make a run; a file that does not fit in a batch, or is not the next one,
+// ends it, and a later Write begins another.
 struct TAhead {
   static constexpr size_t kBatch = size_t{1} << 20;  // bytes, at least one file
+  static constexpr size_t kLongestPause = 64;        // files, see `pause`
 
   struct TMade {
     TPieceSink sink;
     size_t from = 0;                              // the first line
     std::vector<std::pair<size_t, size_t>> ends;  // each file's line and byte ends
     size_t taken = 0;                             // files handed out
+
+    // Empty again, for files from line `line` on.
+    void Restart(size_t line) {
+      sink.Cut(0);
+      from = line;
+      ends.clear();
+      taken = 0;
+    }
+    // Whether a file is left to hand out.
+    bool Left() const { return taken < ends.size(); }
+    // Whether the next file is that of the `count` lines from `first` on.
+    bool NextIs(size_t first, size_t count) const {
+      if (!Left()) return false;
+      const size_t start = taken == 0 ? from : ends[taken - 1].first;
+      return start == first && ends[taken].first == first + count;
+    }
+    // Hands out the next file.
+    std::string_view Next() {
+      const size_t begin = taken == 0 ? 0 : ends[taken - 1].second;
+      return sink.View(begin, ends[taken++].second);
+    }
   };
   TMade made[2];
-  int current = 0;        // the batch being written
-  bool making = false;    // the other one is being made
-  bool tooLarge = false;  // a file does not fit in a batch: written as made
-  TSideWorker side;       // last: done with the batches before they go
+  int current = 0;               // the batch being written
+  bool making = false;           // the other one is being made
+  const TLines* text = nullptr;  // the lines the run is made of, if there is one
+  size_t each = 0;               // the number of lines of each of its files
+  size_t direct = 0;             // files still written as made before a new run
+  size_t pause = 0;              // what the last file too large set `direct` to
+  TSideWorker side;              // last: done with the batches before they go
 
   // Files of `per` lines from line `from` on, the last one up to the end.
   static void Make(TMade& batch, const TLines& lines, size_t from, size_t per) {
-    batch.sink.Cut(0);
-    batch.from = from;
-    batch.ends.clear();
-    batch.taken = 0;
+    batch.Restart(from);
     for (size_t line = from; line < lines.size() && batch.sink.Size() < kBatch;) {
       const size_t before = batch.sink.Size();
       const size_t count = std::min(per, lines.size() - line);
@@ -50,51 +74,77 @@
       batch.ends.emplace_back(line, batch.sink.Size());
     }
   }
-  // Makes the first batch here, then the next one on the side.
+  // Begins a run, the one before dropped: makes its first batch here, then
+  // the next one on the side.
   void Begin(const TLines& lines, size_t from, size_t per) {
-    Drop();
+    text = &lines;
+    each = per;
     current = 0;
     Make(made[0], lines, from, per);
-    tooLarge = made[0].ends.empty();
-    if (!tooLarge) MakeNext(lines, per);
-  }
-  void MakeNext(const TLines& lines, size_t per) {
+    Turn();
+  }
+  // Goes on with the current batch, just made: the one behind it is made on
+  // the side meanwhile. False where its first file is too large: that one is
+  // written as made, and the more files behind it the more often this comes,
+  // so that rows of large files are not made twice each.
+  bool Turn() {
     const TMade& batch = made[current];
-    const size_t from = batch.ends.back().first;
-    if (from >= lines.size()) return;
+    if (batch.ends.empty()) {
+      pause = pause == 0 ? size_t{1} : std::min(pause * 2, kLongestPause);
+      direct = pause;
+      return false;
+    }
+    if (batch.sink.Size() >= kBatch) pause = 0;  // a whole batch of files fits again
+    MakeNext(batch.ends.back().first);
+    return true;
+  }
+  // Makes the run's files from line `from` on, on the side.
+  void MakeNext(size_t from) {
+    if (from >= text->size()) return;
     making = true;
-    side.Start([next = &made[1 - current], &lines, from, per] { Make(*next, lines, from, per); });
-  }
-  // The bytes of the `count` lines from `first` on, when they are made.
-  std::optional<std::string_view> Take(size_t first, size_t count, const TLines& lines, size_t per) {
-    for (;;) {
-      TMade& batch = made[current];
-      if (batch.taken < batch.ends.size()) {
-        const size_t start = batch.taken == 0 ? batch.from : batch.ends[batch.taken - 1].first;
-        if (start != first || batch.ends[batch.taken].first != first + count) return std::nullopt;
-        const size_t begin = batch.taken == 0 ? 0 : batch.ends[batch.taken - 1].second;
-        return batch.sink.View(begin, batch.ends[batch.taken++].second);
-      }
-      if (!making) return std::nullopt;
-      making = false;
+    side.Start([next = &made[1 - current], lines = text, from, per = each] {
+      Make(*next, *lines, from, per);
+    });
+  }
+  // The bytes of the `count` lines from `first` on, when they are the run's
+  // next file.
+  std::optional<std::string_view> Take(size_t first, size_t count, const TLines& lines) {
+    if (text != &lines) return std::nullopt;
+    if (!made[current].Left()) {
+      if (!std::exchange(making, false)) return std::nullopt;
       side.Wait();
       current = 1 - current;
-      if (made[current].ends.empty()) {
-        tooLarge = true;
-        return std::nullopt;
-      }
-      MakeNext(lines, per);
-    }
+      if (!Turn()) return std::nullopt;
+    }
+    if (!made[current].NextIs(first, count)) return std::nullopt;
+    return made[current].Next();
+  }
+  // The bytes of the `count` lines from `first` on, from the run in hand or
+  // from a new one where files of as many lines follow. Without them, the
+  // run is over and the side thread idle.
+  std::optional<std::string_view> Bytes(size_t first, size_t count, const TLines& lines,
+                                        size_t following) {
+    std::optional<std::string_view> bytes = Take(first, count, lines);
+    if (bytes) return bytes;
+    Drop();
+    if (following != count || count == 0) return std::nullopt;
+    if (direct == 0) {
+      Begin(lines, first, following);
+      bytes = Take(first, count, lines);
+    }
+    if (!bytes && direct > 0) --direct;
+    return bytes;
   }
   // Forgets what was made, once the side thread is done with it.
   void Drop() {
-    made[0].ends.clear();
-    made[1].ends.clear();
-    if (!std::exchange(making, false)) return;
-    try {
-      side.Wait();
-    } catch (...) {  // made for files that do not come
-    }
+    if (std::exchange(making, false)) {
+      try {
+        side.Wait();
+      } catch (...) {  // made for files that do not come
+      }
+    }
+    for (TMade& batch : made) batch.Restart(0);
+    text = nullptr;
   }
 };
 
@@ -141,13 +191,8 @@
   // is made on the side, so that the lines are read on one thread at a time.
   std::optional<std::string_view> bytes;
   std::unique_ptr<TAhead>& ahead = state.ahead;
-  if (ahead) bytes = ahead->Take(first, count, lines, following);
-  if (!bytes && ahead) ahead->Drop();
-  if (!bytes && following == count && count > 0 && !(ahead && ahead->tooLarge)) {
-    if (!ahead) ahead = std::make_unique<TAhead>();
-    ahead->Begin(lines, first, following);
-    bytes = ahead->Take(first, count, lines, following);
-  }
+  if (!ahead && following == count && count > 0) ahead = std::make_unique<TAhead>();
+  if (ahead) bytes = ahead->Bytes(first, count, lines, following);
   if (bytes) {
     const std::string_view held = *bytes;
     state.Store(
